The binder benchmark prints a time for a row without knowing what it timed. The result of each timed call is thrown away and the reply is not read, so if the calls began to fail, the row would show the price of a failure as if it were the price of a call. The observed rows likewise take for granted the number of events that the header comment states. A row whose calls fail, give a wrong answer, or produce another number of events when observed should show an error instead of a time, because the seam's price is read directly from these rows.

The loop in `callRepeatedly` builds two parcels, writes the token and an int32, calls `transact`, and passes the status to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the value; nothing looks at it. The results of `writeInterfaceToken` and `writeInt32` are cast to void, and `reply` goes out of scope unread. So the loop cannot tell an answered call from a refused one.

This matters because of how the numbers are used. The header comment defines the seam's price as the /1 row minus the /0 row. If a call is turned away early, both rows get cheaper and still look plausible, and the difference no longer describes a call that was answered. Take a binder that rejects the interface token with `BAD_TYPE`, which is -2147483647. Under the present lines that value reaches `DoNotOptimize` on each iteration, the loop runs to its end, and the row shows a time. Under the new lines the first iteration sees a status other than `OK`, calls `SkipWithError` with the text from `statusToString`, and leaves the loop, so that run is reported as an error.

The status alone is not enough, because a call can return `OK` with an empty or wrong reply. The comment promises one int32 each way, and a real client reads that value. I therefore put the whole call into `callOnce`, which builds the request, transacts, reads the int32 and compares it. An empty reply gives `NOT_ENOUGH_DATA` from `readInt32`, and a wrong value gives `BAD_VALUE`. Both then take the same path as a transport failure.

Comparing the answer needs a known expectation for both binders. At present the request is `v++`, so it changes with every iteration, while `AnsweringConnection` always writes 1. With requests 0, 1 and 2 the connection answers 1, 1 and 1, so an expectation of request plus one would hold for the first call and fail for the second. One way out is to let the connection parse the request, but that would add server work to a row that is meant to show the client side alone. Sending one constant is simpler: `kRequest` is 41, `kAnswer` is 42, and the connection writes `kAnswer` without looking at the request. `EchoBinder` reaches the same 42 by adding one.

The second assumption is the number of events. The header says that an observed local call gives four events and an observed proxy call two. `NoOpObserver` cannot confirm this, since it does nothing by design. If the seam told an observer of fewer events, the /1 row would simply get cheaper and the change would look like an improvement. `TransactionObserver.h` describes a client start and end plus a server start and end for a call within one process, so four and two are the right expectations for these two binders.

I do not want to count inside `NoOpObserver`, because even an increment is work in the callback whose emptiness the row depends on. A separate `CountingObserver` is installed for one call before the timed loop, and is removed before the no-op one goes in. A plain int is enough for its counter: `onTransaction` runs on the thread of the call, and each call here is made synchronously by the benchmark's own thread. `countEvents` ignores the status of its single call on purpose, since a call that fails with the right number of events is caught by the first timed iteration anyway.

The count is taken only when `state.range(0)` is not zero. The /0 row is described as having no observer installed, and its cost should be that of a process in which this row has not touched the observer list. Installing and removing an observer there probably leaves the seam as it was, but I would rather not make the baseline depend on that.

Leaving early needs some care. When the event count is wrong, the function returns before `NoOpObserver` is installed, so there is nothing to undo. When a timed call fails, I use `break` and not `return`, so that control still reaches `removeTransactionObserver` after the loop. A `return` there would leave the observer installed, and every later row would be measured with it. The benchmark library requires the loop to be left explicitly after `SkipWithError`, and `break` does that.

The timed region grows by a few status comparisons, one `readInt32` and one integer comparison. Absolute times may therefore rise a little against numbers taken before. The same work is in the /0 and the /1 rows, so it cancels in the difference that the header tells people to use. It also matches the description better, since a client does read its reply. `DoNotOptimize` stays on the status, and the repetition settings on the registrations stay as they are.

To check the result, all four rows should still show times with the binders as they stand. Making `AnsweringConnection` write 43 should turn both `BM_ProxyCall` rows into `BAD_VALUE` errors. Passing 3 in place of 4 for the local binder should stop only its /1 row, with the event message. `statusToString` comes from `utils/Errors.h`, which I include directly instead of relying on `Parcel.h` to bring it in.

@@ -12,6 +12,10 @@
 //                            answers at once: the client side alone, two
 //                            events.
 //
+// A row shows a time only for calls that were answered as expected: a call
+// that fails or brings a wrong answer, or an observed call with another number
+// of events than stated above, turns the row into an error.
+//
 // The seam's price is the /1 row minus the /0 row. Run with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true and
 // compare medians.
@@ -24,6 +28,7 @@
 #include <hwbinder/Binder.h>
 #include <hwbinder/BpHwBinder.h>
 #include <hwbinder/Parcel.h>
+#include <utils/Errors.h>
 
 namespace {
 
@@ -38,6 +43,10 @@
 namespace details = ::android::hardware::details;
 
 constexpr char kDescriptor[] = "vendor.bench.observe@1.0::IEcho";
+// Every call sends kRequest and must bring back kAnswer: EchoBinder adds one,
+// AnsweringConnection knows the answer beforehand.
+constexpr int32_t kRequest = 41;
+constexpr int32_t kAnswer = kRequest + 1;
 
 class EchoBinder : public BHwBinder {
   protected:
@@ -54,7 +63,7 @@
 class AnsweringConnection : public BinderConnection {
   public:
     status_t transact(uint64_t, uint32_t, const Parcel&, Parcel* reply, uint32_t) override {
-        return reply->writeInt32(1);
+        return reply->writeInt32(kAnswer);
     }
     void releaseHandle(uint64_t) override {}
 };
@@ -64,29 +73,64 @@
     void onTransaction(const details::CallEvent&, details::CallAction*) override {}
 };
 
-void callRepeatedly(benchmark::State& state, const sp<IBinder>& binder) {
+// Counts the events of calls made on one thread; never installed while a row
+// is timed.
+class CountingObserver : public details::TransactionObserver {
+  public:
+    void onTransaction(const details::CallEvent&, details::CallAction*) override { ++events; }
+    int events = 0;
+};
+
+// One call as a proxy's client makes it, the reply read and checked: BAD_VALUE
+// for a wrong answer.
+status_t callOnce(const sp<IBinder>& binder) {
+    Parcel data;
+    Parcel reply;
+    if (status_t err = data.writeInterfaceToken(kDescriptor); err != OK) return err;
+    if (status_t err = data.writeInt32(kRequest); err != OK) return err;
+    if (status_t err = binder->transact(1, data, &reply, 0); err != OK) return err;
+    int32_t answer = 0;
+    if (status_t err = reply.readInt32(&answer); err != OK) return err;
+    if (answer != kAnswer) return ::android::BAD_VALUE;
+    return OK;
+}
+
+// The number of events an observer is told of for one call. The call's own
+// outcome is left to the timed loop.
+int countEvents(const sp<IBinder>& binder) {
+    sp<CountingObserver> observer = new CountingObserver;
+    details::addTransactionObserver(observer);
+    (void)callOnce(binder);
+    details::removeTransactionObserver(observer);
+    return observer->events;
+}
+
+void callRepeatedly(benchmark::State& state, const sp<IBinder>& binder, int eventsPerCall) {
     sp<details::TransactionObserver> observer;
     if (state.range(0) != 0) {
+        if (countEvents(binder) != eventsPerCall) {
+            state.SkipWithError("unexpected number of events for one observed call");
+            return;
+        }
         observer = new NoOpObserver;
         details::addTransactionObserver(observer);
     }
-    int32_t v = 0;
     for (auto _ : state) {
-        Parcel data;
-        Parcel reply;
-        (void)data.writeInterfaceToken(kDescriptor);
-        (void)data.writeInt32(v++);
-        status_t status = binder->transact(1, data, &reply, 0);
+        status_t status = callOnce(binder);
         benchmark::DoNotOptimize(status);
+        if (status != OK) {
+            state.SkipWithError(::android::statusToString(status).c_str());
+            break;  // not return: the observer must still be removed
+        }
     }
     if (observer != nullptr) details::removeTransactionObserver(observer);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LocalBinderCall(benchmark::State& state) { callRepeatedly(state, new EchoBinder); }
+void BM_LocalBinderCall(benchmark::State& state) { callRepeatedly(state, new EchoBinder, 4); }
 BENCHMARK(BM_LocalBinderCall)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_ProxyCall(benchmark::State& state) { callRepeatedly(state, new BpHwBinder(new AnsweringConnection, 1)); }
+void BM_ProxyCall(benchmark::State& state) { callRepeatedly(state, new BpHwBinder(new AnsweringConnection, 1), 2); }
 BENCHMARK(BM_ProxyCall)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
